The two control socket tests each carry their own copy of the client side: where the socket file is, how a socket is created and connected, the byte cast for sending, the receive call and the close. The copies already differ in small ways, and the actual subject of each test is hard to pick out between the socket calls. Please have that client handling written once and used by both tests, with every present check kept. When a stranger does get a reply, the failure should show the text received instead of a byte count.

Both socket tests do the same work before they can check anything. Each builds `dir.str() + "/control"`, starts a `ControlServer` there, makes a `PosixLocalSocketLayer`, creates a socket, connects it, casts a string's data to `const std::uint8_t*` for `sendAll`, receives, and closes the handle. The first test wraps this in its `exchange` lambda, while the second spells it out in the test body. The behaviour under test is a sentence or two in each case, and the socket calls around it take up most of the lines.

The copies are similar but not identical, and the differences matter. The lambda calls `::shutdown(socket, SHUT_WR)` after sending and then receives until nothing more comes. The stranger test never ends its sending direction, and it receives once with a capacity of 1. A reader has to compare the two blocks to notice this, and cannot easily tell which differences are deliberate. I want the shared steps in one place, and the deliberate differences visible as calls in the tests.

The simplest idea is to move `exchange` into the fixture and call it from both tests. I reject that because it would shut down the sending side in the stranger test too. Today that test shows that the server closes the connection while the client still has its side open. With the shutdown, a server that merely reacts to the client's end of stream could look the same as one that turns the stranger away, so the check would become weaker.

So I prefer a small client class with separate steps: connecting, sending, finishing the sending direction, receiving once and receiving everything. The first test uses all of them through its lambda, which stays because it is called several times with different bytes. The second test sends and receives once, and never finishes sending. The difference between the tests then comes down to whether `finishSending` is called and which receive is used.

The single receive needs its own method for a second reason. If the stranger test read until end of stream and the server wrongly answered the line, the client would get the answer and then wait for more on a connection that neither side has ended. The test would probably hang instead of failing. One receive returns as soon as something has arrived, which is how the present code behaves, so a regression is still reported promptly.

For that single receive I return a `std::string` that is empty when `receive` gives 0 or -1. `LocalSocketLayer` documents those values as end of stream and failure, and a positive result as the byte count. Since the buffer has room for 512 bytes, a successful receive always gives a non-empty string. Comparing the result with `""` therefore passes exactly where `EXPECT_LE(..., 0)` passes today.

Take the stranger's `unplug mouse` line as an example. If the server closes without a reply, `receive` returns 0 now and the check passes; with the string result the value is `""` and the check passes as well. If a faulty server answered `ok` and a newline, the present check would compare 1 with 0 and report only those numbers. The new check fails too, but prints the reply that arrived, and that points much more directly at a command having been run.

The lambda's loop keeps its meaning. Suppose an answer of 600 bytes is already waiting: the present loop appends 512 bytes, then 88, and stops when the next receive gives 0. The full read built on the single receive collects the same two pieces and stops at the empty string. A failure after some bytes also ends both versions with what has been collected so far. I keep the buffer at 512 bytes, so the pattern of reads stays the same.

Connecting needs some care because the tests treat a failure differently: the lambda uses `EXPECT_EQ`, and the stranger test uses `ASSERT_EQ`. A fatal assertion returns from the current function, and googletest does not allow it in a constructor. I therefore let the constructor store the result of `connect` and expose it as `connectError()`. Each test then checks it with the macro it uses now, so the stranger test still stops before sending when there is no connection.

Neither copy looks at the result of `sendAll`, and I keep it that way on purpose. A server that turns a client away may close its end before the client has sent everything, and `sendAll` then reports an error, which is a legitimate course of events here. Checking it would make the stranger test depend on which side is quicker. A short comment on the sending method should say so, because the ignored result otherwise looks like an oversight.

Closing moves into the destructor. In the lambda this happens when the client leaves scope, after the answer has been collected. In the stranger test the handle now stays open through the final check that the mouse is still plugged, whereas today it is closed just before that. This does not affect the check, because the receive has already seen the connection end. The client is declared after the server, so it is destroyed first and the server never shuts down around a live client. An early return from `ASSERT_EQ` on the connection now closes the handle as well, which the present code does not do. Copying has to be disabled, since two objects would close the same handle.

The socket path is the other repeated item. It belongs to the fixture, which owns `dir`, so a `controlPath()` member there suits it, and each test passes it to both the server and the client. I leave the construction of `ControlServer` in the tests. One takes the default socket layer and the other takes `stranger`, and that argument is the whole point of the second test. Hiding it in a fixture helper would make the test harder to understand.

The existing checks are enough to pin this down, so I add no new case. The exchanges in the first test cover sending, finishing and the full read, and the stranger test covers the single receive on a refused connection. The things to confirm are that both tests pass unchanged in meaning, and that the stranger test still leaves its sending side open. No header has to change, because the helper uses only `LocalSocketLayer` calls and the `::shutdown` call that are already in use here.

@@ -51,6 +51,53 @@
     return session;
 }
 
+// One client connection to the control socket, closed with the object.
+class ControlClient {
+public:
+    explicit ControlClient(const std::string& path)
+    {
+        int error = 0;
+        socket_ = sockets_.create(error);
+        connectError_ = sockets_.connect(socket_, path);
+    }
+    ~ControlClient() { sockets_.close(socket_); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // 0, or the errno of the connect that failed.
+    int connectError() const { return connectError_; }
+
+    // A failure is ignored: the server may close the connection before it has taken every byte.
+    void send(const std::string& bytes)
+    {
+        sockets_.sendAll(socket_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Ends the sending direction only: answers can still be received.
+    void finishSending() { ::shutdown(socket_, SHUT_WR); }
+
+    // What a single receive gives; empty at the end of the stream or on a failure.
+    std::string receiveSome()
+    {
+        int error = 0;
+        std::uint8_t buffer[512];
+        const std::ptrdiff_t n = sockets_.receive(socket_, buffer, sizeof buffer, error);
+        return n > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)) : std::string();
+    }
+    // Everything until the server closes the connection.
+    std::string receiveAll()
+    {
+        std::string answer;
+        for (std::string part; !(part = receiveSome()).empty();)
+            answer += part;
+        return answer;
+    }
+
+private:
+    platform::PosixLocalSocketLayer sockets_;
+    platform::SocketHandle socket_ = platform::kInvalidSocket;
+    int connectError_ = 0;
+};
+
 struct Host : testing::Test {
     testsupport::TempDir dir;
     wdf::FakeTimerService timers;
@@ -64,6 +111,9 @@
         ASSERT_TRUE(host.start(*devices, error)) << error;
         // The bus folder's path appears in the answers; the table writes it as BUS.
     }
+
+    // Where the socket tests let their server listen.
+    std::string controlPath() const { return dir.str() + "/control"; }
 
     std::string run(const std::string& command)
     {
@@ -89,22 +139,14 @@
 TEST_F(Host, TheSocketAnswersEveryLineAndCutsOffOnlyOverlongOnes)
 {
     ControlServer server(host);
-    const std::string path = dir.str() + "/control";
-    ASSERT_EQ(server.start(path), 0);
-    platform::PosixLocalSocketLayer sockets;
+    ASSERT_EQ(server.start(controlPath()), 0);
 
     const auto exchange = [&](const std::string& bytes) {
-        int error = 0;
-        const platform::SocketHandle socket = sockets.create(error);
-        EXPECT_EQ(sockets.connect(socket, path), 0);
-        sockets.sendAll(socket, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        ::shutdown(socket, SHUT_WR);
-        std::string answer;
-        std::uint8_t buffer[512];
-        for (std::ptrdiff_t n; (n = sockets.receive(socket, buffer, sizeof buffer, error)) > 0;)
-            answer.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-        sockets.close(socket);
-        return answer;
+        ControlClient client(controlPath());
+        EXPECT_EQ(client.connectError(), 0);
+        client.send(bytes);
+        client.finishSending();
+        return client.receiveAll();
     };
     // CRLF is taken as a line end, and each of the three lines gets its own answer, in order: the
     // empty line too.
@@ -128,17 +170,12 @@
     // Every peer reported to the server is another account than the host's.
     platform::PeerUserSocketLayer stranger(::geteuid() + 1);
     ControlServer server(host, stranger);
-    const std::string path = dir.str() + "/control";
-    ASSERT_EQ(server.start(path), 0);
-    platform::PosixLocalSocketLayer sockets;
-    int error = 0;
-    const platform::SocketHandle socket = sockets.create(error);
-    ASSERT_EQ(sockets.connect(socket, path), 0);
-    const std::string line = "unplug mouse\n";
-    sockets.sendAll(socket, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    std::uint8_t byte;
+    ASSERT_EQ(server.start(controlPath()), 0);
+    ControlClient client(controlPath());
+    ASSERT_EQ(client.connectError(), 0);
+    // The sending side stays open, so it is the server that ends the connection.
+    client.send("unplug mouse\n");
     // The connection is closed without a reply, and the "unplug" line is never run.
-    EXPECT_LE(sockets.receive(socket, &byte, 1, error), 0); // closed without an answer
-    sockets.close(socket);
+    EXPECT_EQ(client.receiveSome(), "");
     EXPECT_TRUE(host.find("mouse")->plugged());
 }
